The invoice date tests never check MonthLength or IsLeapYear directly, and their hand-picked dates do not reach the end of every month. A wrong length for June, for example, would go unnoticed and shift stored invoice dates. The tests should pin the length of all twelve months, the leap-year rule including century years, and that both date parsers clamp day 31 to the same month end.

The header declares MonthLength and IsLeapYear and says that both date parsers count days by them. The tests reach these two helpers only through the parsers, with texts chosen by hand. The loop that checks ParseResultTime compares six fields per table entry, so it fixes a month's exact length only when an entry carries a day beyond the end of that month. A length that is too long for a month without such an entry passes silently.

I want two layers. The first is a table of the twelve lengths written as literals, together with a few years for IsLeapYear. MonthLength takes a month and no year, so for February it has to give 29, and the header says that this is corrected for non-leap years. A reader could easily take that 29 for a mistake, so a comment next to the expectation is worthwhile. For the years I take 2019 and 2020 as the plain cases, 1900 as the century that is not a leap year, and 2000 as the century that is one.

The second layer runs both parsers over every month of those same four years with day 31. I could add more rows to the existing tables instead, but forty-eight dates for each of two parsers would bury the special cases that those tables explain. A loop also states the real property, which is that the two parsers agree on each month end. The expected day comes from MonthLength, less one for February when IsLeapYear rejects the year. Taking it from the helpers is safe because the first layer pins them against literals, so a wrong helper cannot hide behind its own answer.

Two inputs show the effect. For June 2019 the loop passes "20190631" to ParseInvoiceDate and "2019-06-31 00:00:00" to ParseResultTime, and expects 2019, 6, 30 from both. If MonthLength(6) returned 31, the loop alone would accept day 31, but the literal table would fail on month 6. For February 1900 the texts are "19000231" and "1900-02-31 00:00:00", and the expected day is 28, because 29 is reduced by one in a year that is not a leap year. In 2000 the same month has to end on the 29th.

Some limits are deliberate. I call MonthLength only with months 1 to 12, since the header promises nothing about other values. All four years lie within 1900 to 2099, the range to which ParseResultTime clamps, so the year has to come back unchanged from both parsers. The month is padded to two digits because both parsers expect it that way. Each check of a length, a leap year or a parsed date carries the text or number that was tried, since a bare mismatch of two lengths inside a loop would not show which month is wrong.

@@ -34,6 +34,16 @@
     }
     EXPECT_NE(MakeInvoiceId("110101199001011234", "0123"), MakeInvoiceId("110101199001011235", "0123"))
         << "the same cipher of two enterprises gives two keys";
+}
+
+// The calendar both date parsers clamp with. MonthLength takes no year, so February has 29 days
+// here; the parsers take one off in a year that IsLeapYear rejects.
+TEST(InvoiceRoutines, MonthLengthsAndLeapYears) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthLength(month), lengths[month - 1]) << month;
+
+    struct Case { int year; bool leap; } cases[] = {{2019, false}, {2020, true}, {1900, false}, {2000, true}};
+    for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
 // A date out of range is pulled to the nearest valid one and the call still returns 0, so a caller
@@ -92,6 +102,29 @@
     }
 }
 
+// Day 31 of each month comes back as that month's last day, and the same one from both parsers. The
+// lengths themselves are checked against literals in MonthLengthsAndLeapYears.
+TEST(InvoiceRoutines, BothDateParsersClampToTheSameMonthEnd) {
+    for (int year : {1900, 2000, 2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(month) - (month == 2 && !IsLeapYear(year) ? 1 : 0);
+            const std::vector<int> expected{year, month, last};
+            const std::string yyyy = std::to_string(year);
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+
+            const std::string date = yyyy + mm + "31";
+            std::uint16_t y = 0, m = 0, d = 0;
+            EXPECT_EQ(ParseInvoiceDate(date.c_str(), &y, &m, &d), 0);
+            EXPECT_EQ((std::vector<int>{y, m, d}), expected) << date;
+
+            const std::string time = yyyy + "-" + mm + "-31 00:00:00";
+            std::uint16_t h = 0, mi = 0, s = 0;
+            EXPECT_EQ(ParseResultTime(time, &y, &m, &d, &h, &mi, &s), 0);
+            EXPECT_EQ((std::vector<int>{y, m, d}), expected) << time;
+        }
+    }
+}
+
 // Amounts are cut after two decimals, not rounded: -12.345 gives -12.34. Reading stops at the
 // first character that doesn't fit, such as a second point or a letter. The rate is rounded to a
 // whole percent, so 5.49 on 100.00 gives 5 and 5.50 gives 6, but 18 comes back as 17.
